The rules about privacy-mask areas are written out by hand in several places on this page. The test for a stored slot that holds a mask appears both where the stored areas become text and where a save is assembled, each time as raw offsets into the 16 values. Save and Clear carry the same refusal message, and the condition for a live preview outside full screen also appears twice. Please give each of these rules one definition that its users share, so that they cannot drift apart. Results, messages and the sent text must stay as they are.

The page handles its masks as a flat array of 16 integers, and the functions that need a single area take a pointer to the start of a group of four. storedAreasText does this with `&values[size_t(4 * a)]` and savedValues does it with `&stored[size_t(4 * a)]`. From there on, v[0] to v[3] stand for x, y, width and height, and the reader has to remember that order at each comparison.

The expression that matters most is `v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0`, which decides that a slot holds no mask. It stands in storedAreasText, where it skips the slot, and again in savedValues, where it is joined with the drawable test. The two have to agree. If one were changed alone, a mask could be missing from the preview text and still be carried into a save, or the other way round.

Two more rules are doubled. reloadAfterSave and canSave both spell out that the view exists, has a stream and is not full screen. onSaveBtnClicked and onClearBtnClicked both test canSave() and show the same message under the title "Error". Only the save handler explains why the refusal exists, although Clear depends on the same refusal.

I want one definition per rule and no change in behaviour. For the areas, that means a small MaskArea struct with named fields and three questions: isValid, isDrawable and isEmpty. areaAt reads one area out of the 16 values and setAreaAt writes one back, so the arithmetic on offsets lives in those two functions and the loops speak of areas.

The helpers go into an anonymous namespace in this source file. Private static members would also work, but they would have to be declared in the class, and nothing outside this file needs them. The struct only wraps the existing layout, so the public functions keep taking std::array<int, kValueCount>. That matters because the tests call storedAreasText and savedValues directly with such arrays.

isValid is the negation of the present skip condition, so I have to turn it round exactly: x >= 0, y >= 0, width > 0 and height > 0. A position of 0 stays valid, because the present comparison rejects only negative positions. A width or height of 0 stays invalid. For the values 10, 20, 100, 50 followed by twelve zeros, the present code writes "10,20,100,50;" and counts 1. With isValid the first area passes and the three zero areas fail on their width, so the text and the count are the same.

isEmpty must not be merged with isValid, although the two look alike. The loop in savedValues that counts the drawn areas goes on, up to four areas, while the width or the height is above 0, so it stops before the fourth only when both are 0 or less. An area with width 30 and height 0 therefore counts as a used slot today, while isValid would say that it holds no mask. I keep this as `width <= 0 && height <= 0` and put a comment on it, since a later reader might be tempted to fold the two together.

isDrawable keeps the strict comparison with RegionEditor::kMinSide on both sides. That constant is 10, so an area 10 pixels wide is not drawable and an area 11 by 11 is. Suppose that the drawn text is "0,0,320,200;" and that the first stored area is 600, 300, 8, 40. The present code finds used at 1, sees that 8 is not above 10, and copies the stored area into the second slot. With the new helpers, isValid is true and isDrawable is false, so setAreaAt writes the same four numbers at index 1 and used becomes 2.

The refusal for too many masks also has to keep its timing. The present code returns false only when a small stored area needs a slot and used is already 4, and by then out may hold areas carried over earlier. I keep the test in the same position, before the write, with kAreaCount in place of the literal. Four drawn areas and no small stored one still give true, while four drawn areas and one small stored one still give false.

Writing the text of one area moves into areaText. The present inner loop cuts each number to 7 characters and puts a semicolon after the fourth and a comma after the others. areaText applies the same left(7) to each field and writes the separators in place, so the conditional on the index goes away. A width of 99999999 has eight digits and becomes 9999999 under both forms.

For the refusal I use a free function, checkCanSave, which takes the page, returns true when canSave() holds, and otherwise shows the message and returns false. canSave is public, so this needs no special access. The texts go through MD_PrivacyHide_Widget::tr because a free function has no tr of its own, and the qualified call keeps the translation context that the handlers use now. The explanation that a save without a picture would erase the camera's masks moves with the test, so it now covers Clear as well.

Each handler still checks m_uiBuilt first and returns quietly before the page is built, so no message can appear at that stage. In the clear handler the refusal still comes before askConfigQuestion, so the operator is never asked to confirm something that is then refused. The preview condition becomes isLiveInPage, which tests the pointer first. canSave can therefore go on to call framePool() and regionEditor() on the view without another null check.

Two smaller things follow from this. The comment above the static_assert says that the loops in the file depend on the count for the areas. That dependency now belongs to kAreaCount and kAreaFields, so I narrow the comment to maskText and add a second static_assert that ties the two constants to kValueCount. The std::copy in savedValues is probably the only reason for including <algorithm>, and with setAreaAt in its place the include can go; a build will confirm that.

The tests already call these static functions by name and should pass unchanged, which is the main check on a refactor like this one. Some boundary cases are worth pinning if they are not covered yet: a stored area with a side of exactly 10 that is carried over, one of 11 by 11 that is not, a mask at position 0, 0 that is kept, and a fifth area that makes savedValues return false. For the handlers, a message sink can check that Save and Clear give the same title and text while the preview shows no picture.

@@ -29,11 +29,83 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
-// The loops in this file treat the values as four areas of four (x, y, width, height) and index
-// kMaskAttributes by value, so both depend on this count.
+// maskText indexes kMaskAttributes by value, so it depends on this count.
 static_assert(MD_PrivacyHide_Widget::kValueCount == 16, "one value per mask attribute");
+
+namespace {
+
+using MaskValues = std::array<int, MD_PrivacyHide_Widget::kValueCount>;
+
+constexpr int kAreaCount = 4;
+constexpr int kAreaFields = 4; // x, y, width, height
+static_assert(kAreaCount * kAreaFields == MD_PrivacyHide_Widget::kValueCount,
+              "the values are four areas of four");
+
+// One of the four areas in the 16 values, in picture pixels.
+struct MaskArea
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // Whether the slot holds a mask. A position of 0 is a position.
+    bool isValid() const { return x >= 0 && y >= 0 && width > 0 && height > 0; }
+    // Whether the preview can draw the area: it keeps only sides above kMinSide.
+    bool isDrawable() const
+    {
+        return width > RegionEditor::kMinSide && height > RegionEditor::kMinSide;
+    }
+    // Whether the slot is free. This is narrower than !isValid(): one side above 0 takes the slot.
+    bool isEmpty() const { return width <= 0 && height <= 0; }
+};
+
+MaskArea areaAt(const MaskValues &values, int index)
+{
+    const size_t first = size_t(kAreaFields * index);
+    return {values[first], values[first + 1], values[first + 2], values[first + 3]};
+}
+
+void setAreaAt(MaskValues &values, int index, const MaskArea &area)
+{
+    const size_t first = size_t(kAreaFields * index);
+    values[first] = area.x;
+    values[first + 1] = area.y;
+    values[first + 2] = area.width;
+    values[first + 3] = area.height;
+}
+
+// The area as the renderer's text "x,y,w,h;".
+QByteArray areaText(const MaskArea &area)
+{
+    // The device's numbers are cut to 7 characters, as it stores them.
+    const auto field = [](int value) { return QByteArray::number(value).left(7); };
+    return field(area.x) + ',' + field(area.y) + ',' + field(area.width) + ','
+           + field(area.height) + ';';
+}
+
+// Whether the view has a stream and shows it inside the page, not full screen.
+bool isLiveInPage(const NDX_VideoView_RmCfg *view)
+{
+    return view && view->hasStream() && !view->isFullScreen();
+}
+
+// Whether the page may send masks now; when it may not, the operator is told why.
+// Without a picture (or in full screen) the drawn rectangles are not
+// the camera's masks: saving them would erase the camera's masks.
+bool checkCanSave(MD_PrivacyHide_Widget *page)
+{
+    if (page->canSave())
+        return true;
+    showConfigMessage(
+            page,
+            MD_PrivacyHide_Widget::tr("Error"),
+            MD_PrivacyHide_Widget::tr(
+                    "The masks can only be saved while the preview shows the picture (not full screen)."));
+    return false;
+}
+
+} // namespace
 
 MD_PrivacyHide_Widget::MD_PrivacyHide_Widget(QWidget *parent)
     : RemoteCfg_Widget(parent)
@@ -124,7 +196,7 @@
 {
     // The old rectangles are dropped and the block requested again only while the preview is live
     // and not full screen. Otherwise nothing is reloaded.
-    if (m_videoView && m_videoView->hasStream() && !m_videoView->isFullScreen()) {
+    if (isLiveInPage(m_videoView)) {
         m_videoView->clearRegions();
         getRemoteConfigCmd(m_loginHandle);
     }
@@ -135,16 +207,14 @@
 {
     QByteArray text;
     int areas = 0;
-    for (int a = 0; a < 4; ++a) {
-        const int *v = &values[size_t(4 * a)];
-        // An area with a negative position, or with a width or height of 0 or less, is skipped, so
-        // unused all-zero slots add nothing and count is the number of areas written. Example:
-        // {10,20,100,50, then twelve zeros} gives "10,20,100,50;" and a count of 1.
-        if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0)
+    for (int a = 0; a < kAreaCount; ++a) {
+        const MaskArea area = areaAt(values, a);
+        // Unused all-zero slots are not valid, so they add nothing and count is the number of
+        // areas written. Example: {10,20,100,50, then twelve zeros} gives "10,20,100,50;" and a
+        // count of 1.
+        if (!area.isValid())
             continue;
-        for (int i = 0; i < 4; ++i)
-            // The device's numbers are cut to 7 characters, as it stores them.
-            text += QByteArray::number(v[i]).left(7) + (i == 3 ? ';' : ',');
+        text += areaText(area);
         ++areas;
     }
     // count may be null when only the text is wanted.
@@ -202,21 +272,20 @@
     // above 0 and stops at the first empty one.
     out = splitAreaText(drawn);
     int used = 0;
-    while (used < 4 && (out[size_t(4 * used + 2)] > 0 || out[size_t(4 * used + 3)] > 0))
+    while (used < kAreaCount && !areaAt(out, used).isEmpty())
         ++used;
-    for (int a = 0; a < 4; ++a) {
-        const int *v = &stored[size_t(4 * a)];
+    for (int a = 0; a < kAreaCount; ++a) {
+        const MaskArea area = areaAt(stored, a);
         // A stored area with both sides above kMinSide is one the preview can draw, so the drawn
         // text already stands for it, kept or removed by the operator. Only valid areas too small
         // to draw are carried over.
-        const bool drawable = v[2] > RegionEditor::kMinSide && v[3] > RegionEditor::kMinSide;
-        if (v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || drawable)
+        if (!area.isValid() || area.isDrawable())
             continue;
         // Example: three drawn areas plus two small stored ones. The first small area takes slot
         // 3, the second finds used == 4, and the save is refused with out partly filled.
-        if (used == 4)
+        if (used == kAreaCount)
             return false;
-        std::copy(v, v + 4, out.begin() + 4 * used++);
+        setAreaAt(out, used++, area);
     }
     return true;
 }
@@ -226,8 +295,7 @@
     // A save needs a view with a stream, not full screen, at least one frame drawn, and a region
     // editor whose scale state is not -1. Without these, the rectangles on screen are not taken as
     // the camera's masks.
-    return m_videoView && m_videoView->hasStream() && !m_videoView->isFullScreen()
-           && m_videoView->framePool().drawnFrames() > 0
+    return isLiveInPage(m_videoView) && m_videoView->framePool().drawnFrames() > 0
            && m_videoView->regionEditor().scaleState() != -1;
 }
 
@@ -235,15 +303,8 @@
 {
     if (!m_uiBuilt)
         return;
-    // Without a picture (or in full screen) the drawn rectangles are not
-    // the camera's masks: saving them would erase the camera's masks.
-    if (!canSave()) {
-        showConfigMessage(
-                this,
-                tr("Error"),
-                tr("The masks can only be saved while the preview shows the picture (not full screen)."));
-        return;
-    }
+    if (!checkCanSave(this))
+        return;
     QByteArray regions;
     // The view writes its rectangles into regions in the "x,y,w,h;" form that splitAreaText reads.
     m_videoView->getRegionsText(&regions);
@@ -269,13 +330,8 @@
 {
     if (!m_uiBuilt)
         return;
-    if (!canSave()) {
-        showConfigMessage(
-                this,
-                tr("Error"),
-                tr("The masks can only be saved while the preview shows the picture (not full screen)."));
-        return;
-    }
+    if (!checkCanSave(this))
+        return;
     if (!askConfigQuestion(this, tr("Clear"), tr("Remove every privacy mask of the camera?")))
         return;
     // maskText({}) writes 0 for all 16 values on both streams, and storedAreasText treats all-zero
